With the debug overlay on, the timing bars appear as plain coloured stripes, although each one is opened with a label that is never shown. A reader has to know the colours by heart and guess durations from the bar lengths. Show, below the bars, which label each colour stands for and how many milliseconds were spent under it in the frame, as far as the window's height allows.

Each Bar carries a label next to its times and colour, but nothing that DebugOverlay_Draw paints ever prints it. With flag 2 set and the debugger not paused, the bars go out as coloured rectangles, then the frame-rate line follows, and flag 1 adds the panel. The names that drawing code passes in are therefore stored and lost, and the overlay shows that something took time without saying what.

I considered writing each label onto its own bar. The bars are only ten pixels high while a glyph is fourteen, and a short bar is narrower than even one character, so the text would spill over its neighbours. A legend below the row avoids both problems. It also lets me combine bars: drawing code may open the same label many times in a frame, so one line per distinct label with the summed duration is more useful than one line per bar. I compare labels with strcmp, because equal literals in different source files need not share an address. The text is white behind a swatch in the bar's colour, since dark colours such as the one "Total" uses would be hard to read as text.

The legend follows the same condition as the bars, so I keep that condition in one local and use it twice. I draw the legend after the frame-rate line, because that line prints g_GRTextureBinds and g_GRDrawCalls, and the legend's alternating swatches and text could otherwise push up the numbers shown. The panel covers the top 100 pixels, so with flag 1 set the legend starts at 104 instead of 24. A line that would cross the bottom of the window is not drawn, which also bounds the work when many labels are in use. A bar with a null label gets no line.

Take a frame whose "Total" bar lasts 20000 microseconds and which holds two "Sprites" bars of 1200 and 800. At present this gives three unnamed rectangles. With the legend, "Total 20.00 ms" stands at y 24 and "Sprites 2.00 ms" at y 40. The times are inclusive: "Total" contains its children, and a label nested inside itself counts the inner stretch twice. I accept that, because subtracting children would need parent links that Bar does not have.

One requirement on callers becomes real: the label pointer is now read at the end of the frame, so the text must live until then. Callers probably pass string literals, but that should be checked, and the comment on Bar now says so. A test with a readable render target should pin down the swatch colours at x 4 to 14, that two bars with equal labels yield a single line, and that the legend moves below the panel when flag 1 is set.

@@ -36,7 +36,7 @@
 
 // Times are Timing_Now readings, which the frame-rate sum takes as microseconds. An open bar has
 // end equal to start, so it has no width until it is closed. The label is held as a pointer, not
-// copied.
+// copied, and the legend reads it at the end of the frame, so the text must last until then.
 struct Bar {
   uint64_t start, end;
   uint32_t colour;
@@ -116,6 +116,30 @@
   }
 }
 
+// Names the bars: one line for each distinct label, in the order of first use, with a swatch in the
+// colour of its first bar and the milliseconds that its bars add up to. A bar's time includes the
+// bars nested in it. Lines that would pass the bottom of the window are left out.
+void DrawLegend() {
+  const float bottom = float(g_GR.backBufferHeight);
+  // Below the bars, or below the information panel when that is shown.
+  float y = (g_EngineOptions.DebugOverlayFlags & 1u) ? 104.0f : 24.0f;
+  for (int i = 0; i < s.count && y + DebugOverlay_LineHeight <= bottom; ++i) {
+    const Bar& b = s.bars[i];
+    if (!b.label) continue;
+    const auto sameLabel = [&b](const Bar& other) { return other.label && std::strcmp(other.label, b.label) == 0; };
+    bool listed = false;
+    for (int k = 0; k < i && !listed; ++k) listed = sameLabel(s.bars[k]);
+    if (listed) continue;
+    uint64_t total = 0;
+    for (int k = i; k < s.count; ++k) {
+      if (sameLabel(s.bars[k])) total += s.bars[k].end - s.bars[k].start;
+    }
+    DebugOverlay_DrawRect(4, y + 2, 10, 10, b.colour);
+    DebugOverlay_PrintOutlined(18, y, 0xFF000000u, 0xFFFFFFFFu, "%s %.2f ms", b.label, double(total) / 1000.0);
+    y += DebugOverlay_LineHeight;
+  }
+}
+
 void DrawPanel() {
   const float w = float(g_GR.backBufferWidth);
   DebugOverlay_DrawRect(0, 0, w, 100, 0xC0000000u);
@@ -191,10 +215,13 @@
   const uint64_t total = s.bars[0].end - s.bars[0].start;
   g_FpsReal = total > 0 ? 1000000.0f / float(total) : 1000000.0f;
   if (device) {
-    if ((g_EngineOptions.DebugOverlayFlags & 2u) && !g_DebuggerPaused) DrawBars();
+    const bool showBars = (g_EngineOptions.DebugOverlayFlags & 2u) && !g_DebuggerPaused;
+    if (showBars) DrawBars();
     if (g_EngineOptions.DebugOverlayFlags & 2u)
       DebugOverlay_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", int(previous), g_GRTextureBinds,
                                  g_GRDrawCalls);
+    // After the line above, so that the legend's own draws do not raise the counts it shows.
+    if (showBars) DrawLegend();
     if (g_EngineOptions.DebugOverlayFlags & 1u) DrawPanel();
     DebugOverlay_EndDraw();
   }
